The replay tests read the printed job as one flat stream. Several checks therefore compare only totals over the job: the poster's mark lines, the monochrome colour codes, and the graphics-state pushes and pops of booklet sides. One side with too many and another with too few still passes. A page mark outside any page is also dropped silently, and the walk that follows page origins is repeated in several tests. Please make these checks hold for each printed side, have failures name the side or tile, report stray marks, and keep the present totals.

The replay tests exist to show that each stored page comes out on the right side, in the right place and with the right codes. `Print` already groups the page marks by side, but everything else it keeps from the job it reads back is `pages_`, a single count, and `operators_`, the whole operator list. A test that wants more than the marks has to walk that list again and rebuild the side boundaries itself, or do without them.

Most of the tests do without them. The poster test adds up operator 0x9B over the job and expects 4 times 12. The automatic colour test counts comments equal to "KZPC=01" and expects 3. The booklet test adds up 0x61 and 0x60 and expects one of each per logical page. All three have a statement about every side in mind, as the comment "The poster's marks are drawn on every tile" says outright, yet they check only a sum.

A concrete case shows the gap. Suppose the four tiles of the one-page poster carried 24, 12, 12 and 0 lines. Under the present lines `lines` is 48, and the check passes although one tile has no marks at all. With a count per side, the first tile gives 24 against 12 and the last gives 0 against 12, so both fail with their tile number. The colour codes behave the same way: two on the first side, one on the second and none on the third still make 3.

The other weakness is in `Print` itself. Its loop looks at a comment only while `inPage` is set, so a "page 2" comment written between an EndPage and the next BeginPage disappears. If that page is also marked properly on its side, the returned marks look perfect. The booklet origin loops would notice, since they collect marks without regard to page boundaries and check how many they found, but the other tests would not.

The cause is the same for both: the side is what the tests care about, and no record of it exists. I want one reader that turns the job into a list of sides. Each side holds its marks with the origin in force when they were drawn, its "KZ" comments, the last origin set by its end, and its counts of pushes, pops and lines. `Print` then builds its text result from those records, so the existing `Marks` comparisons stay as they are.

I considered adding a per-side counter to each test separately. That would be less work in each place, but the origin tracking already exists in `Origins`, in the booklet side test and in the booklet N-up test, and the blank page test has a walk of its own with an `after` flag. More copies would make the boundaries harder to trust. A single reader in this file also leaves the PCL XL reader alone, which is right, because page marks are a convention of these tests and not of the stream.

The boundary of a side needs a decision. Marks belong between BeginPage and EndPage, but the blank page test collects its codes from the first EndPage to the second, so it includes anything written ahead of the BeginPage. I keep that rule for codes and let a side's window run from the end of the side before it. For marks the reader expects the page to be open and reports the comment's text when it is not.

Origins must keep their present meaning too. Both the old helper and the test loops carry the last origin across sides and start at zero, and the poster comparisons take the origin in force at EndPage. The new reader holds one running origin for the whole job in the same way. It copies that origin into each mark as it is met and into the side when the side closes, so the poster differences and equalities compare the same numbers as before.

For the booklet test, the eight-page case prints "7+0", "6+1", "5+2" and "4+3". Today eight pushes in total are enough, so counts of 3, 1, 2 and 2 would pass. With the change each of those sides must have two pushes and two pops, because it carries two marks. In the six-page case the sides "0" and "1" must have one of each, and the total stays six. These per-side numbers agree with the present totals, since the two-page sides all take the same form and so do the single-page ones.

The same loop can also require that the two pages of a two-page side have different origins. At present that is checked only on the first side of the four-page job. The stricter cross comparison, where page 3 shares its origin with page 1 and page 0 with page 2, stays on the four-page job. I do not extend it over several sheets, because equality there depends on the creep settings, which this test does not set.

Booklet N-up prints "6+7+0+1" and "4+5+2+3". The present lines compare the first two placed marks, and then the second with the third, so only the first half of the first side has its two pages compared with each other. I compare both pairs on both sides. The comparison between the halves stays where it is today, on the first side, because the order of the halves changes on the other side and I have no firm ground for demanding more there.

The per-side checks should not replace the totals. An operator after the last EndPage belongs to no side, and a per-side loop would never see it, whereas today's sums do. `PxlJob` offers `Count` for operators and `comments` for comment texts, so I keep the whole read job in the fixture and take the totals from there. The check on `pages` can then move into `Print`, so that every printed job must have as many pages as sides.

Indexing needs some care, because the tests will now address sides and marks directly. Where a test indexes into `sides_`, the marks comparison before it becomes an `ASSERT_EQ`; a wrong side count or a missing mark then ends the test instead of reading past a vector. The poster test keeps its `ASSERT_EQ` on the number of origins, so its indexing is already covered.

The two new numbers that rest on more than a sum are 12 lines per tile and one colour code per side. The first follows the poster comment and the form of the expected value, 4 times 12. The second follows the comment that each side's BeginPage is written with the page's colour. Both still have to be confirmed by running the tests. For the operators I use the names in `pxl` where they exist, and I name the page origin and line path codes in this file.

@@ -3,9 +3,12 @@
 // checked page by page through the PCL XL reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobControl.h"
@@ -22,6 +25,83 @@
 using namespace kzr;
 
 const HANDLE kNoPrinter = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
+
+// Operators and an attribute the checks read beyond those the encoder names.
+constexpr uint8_t kSetPageOrigin = 0x75, kLinePath = 0x9B;
+constexpr uint16_t kPageOrigin = 0x2A;
+
+using Origin = std::pair<double, double>;
+
+// The mark of a logical page, with the page origin in force where it stands.
+struct PageMark {
+  std::string page;
+  Origin origin;
+};
+
+// One printed side: what the job carries from the end of the side before it
+// up to its own EndPage.
+struct PrintedSide {
+  std::vector<PageMark> marks;     // in stream order
+  std::vector<std::string> codes;  // the "KZ" comments, also those ahead of the BeginPage
+  Origin origin;                   // the last one set by the side's end
+  size_t pushes = 0, pops = 0, lines = 0;
+
+  // "5+2" for two logical pages on one side, "blank" for none.
+  std::string Text() const {
+    if (marks.empty()) return "blank";
+    std::string text;
+    for (const PageMark& mark : marks) text += (text.empty() ? "" : "+") + mark.page;
+    return text;
+  }
+  std::ptrdiff_t CodeCount(const std::string& code) const { return std::count(codes.begin(), codes.end(), code); }
+};
+
+// The sides of a job in the order it carries them. A page mark outside any
+// page is a failure of its own.
+std::vector<PrintedSide> ReadSides(const PxlJob& job) {
+  std::vector<PrintedSide> sides;
+  PrintedSide side;
+  Origin origin{0, 0};
+  bool inPage = false;
+  for (const PxlOperator& op : job.operators) {
+    switch (op.code) {
+      case pxl::kBeginPage:
+        inPage = true;
+        break;
+      case pxl::kPushGS:
+        ++side.pushes;
+        break;
+      case pxl::kPopGS:
+        ++side.pops;
+        break;
+      case kLinePath:
+        ++side.lines;
+        break;
+      case kSetPageOrigin:
+        if (const PxlValue* at = op.Attribute(kPageOrigin)) origin = {at->Number(0), at->Number(1)};
+        break;
+      case pxl::kComment: {
+        const PxlValue* data = op.Attribute(pxl::kCommentData);
+        const std::string text = data != nullptr ? data->Text() : "";
+        if (text.rfind("page ", 0) == 0) {
+          EXPECT_TRUE(inPage) << "outside any side: " << text;
+          side.marks.push_back({text.substr(5), origin});
+        }
+        if (text.rfind("KZ", 0) == 0) side.codes.push_back(text);
+        break;
+      }
+      case pxl::kEndPage:
+        inPage = false;
+        side.origin = origin;
+        sides.push_back(side);
+        side = PrintedSide{};
+        break;
+      default:
+        break;
+    }
+  }
+  return sides;
+}
 
 class ReplayTest : public qvtest::FreshMachine {
  protected:
@@ -61,39 +141,26 @@
       EXPECT_EQ(finished_, 0);
     }
     side2_ = context->pageCountHints.manualDuplexFirstPass;
-    const PxlJob read = ReadPxlJob(context.Written());
-    EXPECT_TRUE(read.ok) << read.error;
-    pages_ = read.pages;
-    operators_ = read.operators;
-    // Each page's marks lie between its BeginPage and EndPage ("5+2" for two
-    // logical pages on one side).
+    job_ = ReadPxlJob(context.Written());
+    EXPECT_TRUE(job_.ok) << job_.error;
+    sides_ = ReadSides(job_);
+    EXPECT_EQ(job_.pages, static_cast<int>(sides_.size()));
     std::vector<std::string> marks;
-    bool inPage = false;
-    std::string mark;
-    for (const PxlOperator& op : read.operators) {
-      if (op.code == 0x43) inPage = true, mark.clear();
-      if (op.code == 0x47 && inPage) {
-        const std::string text = op.Attribute(0x81) != nullptr ? op.Attribute(0x81)->Text() : "";
-        if (text.rfind("page ", 0) == 0) mark += (mark.empty() ? "" : "+") + text.substr(5);
-      }
-      if (op.code == 0x44) {
-        inPage = false;
-        marks.push_back(mark.empty() ? "blank" : mark);
-      }
-    }
+    for (const PrintedSide& side : sides_) marks.push_back(side.Text());
     return marks;
   }
   using Marks = std::vector<std::string>;
 
   DdmManager manager_;
   FakePdev pdev_{&manager_};
-  int pages_ = 0;
   int stored_ = 0;
   bool a4_ = false;
   uint8_t colourKind_ = 1;
   int finished_ = 0;
   int side2_ = 0;
-  std::vector<PxlOperator> operators_;
+  // The job printed last, whole and side by side.
+  PxlJob job_;
+  std::vector<PrintedSide> sides_;
 };
 
 TEST_F(ReplayTest, AnOrdinaryJobIsNotStored) {
@@ -191,15 +258,10 @@
   EXPECT_EQ(Print(4), (Marks{"3", "1", "0", "2"}));
 }
 
-// The page origins of the job's pages, one per page (the last set on it).
-std::vector<std::pair<double, double>> Origins(const std::vector<PxlOperator>& operators) {
-  std::vector<std::pair<double, double>> origins;
-  std::pair<double, double> origin{0, 0};
-  for (const PxlOperator& op : operators) {
-    if (op.code == 0x75 && op.Attribute(0x2A) != nullptr)
-      origin = {op.Attribute(0x2A)->Number(0), op.Attribute(0x2A)->Number(1)};
-    if (op.code == 0x44) origins.push_back(origin);
-  }
+// The page origins of the job's sides, one per side (the last set on it).
+std::vector<Origin> Origins(const std::vector<PrintedSide>& sides) {
+  std::vector<Origin> origins;
+  for (const PrintedSide& side : sides) origins.push_back(side.origin);
   return origins;
 }
 
@@ -220,35 +282,28 @@
   for (const auto& c : cases) {
     manager_.values[0x0520] = c.reverse ? 1 : 0;
     EXPECT_EQ(Print(c.pages), c.marks) << c.name;
-    EXPECT_EQ(pages_, static_cast<int>(c.marks.size())) << c.name;
     // Each page of a side is drawn within its own half: the higher page
     // first (it carries the BeginPage), the other after it (with the EndPage).
-    size_t begins = 0, pushes = 0, pops = 0;
-    for (const PxlOperator& op : operators_) {
-      begins += op.code == 0x43;
-      pushes += op.code == 0x61;
-      pops += op.code == 0x60;
+    EXPECT_EQ(job_.Count(pxl::kBeginPage), c.marks.size()) << c.name;
+    EXPECT_EQ(job_.Count(pxl::kPushGS), static_cast<size_t>(c.pages)) << c.name;
+    EXPECT_EQ(job_.Count(pxl::kPopGS), static_cast<size_t>(c.pages)) << c.name;
+    for (const PrintedSide& side : sides_) {
+      EXPECT_EQ(side.pushes, side.marks.size()) << c.name << ", side " << side.Text();
+      EXPECT_EQ(side.pops, side.marks.size()) << c.name << ", side " << side.Text();
+      if (side.marks.size() == 2) {
+        EXPECT_NE(side.marks[0].origin, side.marks[1].origin) << c.name << ", side " << side.Text();
+      }
     }
-    EXPECT_EQ(begins, c.marks.size()) << c.name;
-    EXPECT_EQ(pushes, static_cast<size_t>(c.pages)) << c.name;
-    EXPECT_EQ(pops, static_cast<size_t>(c.pages)) << c.name;
-  }
-  // The two halves of a side are placed apart, the same way on every side.
+  }
+  // The two halves of a side are placed apart, the same way on both sides of the sheet.
   manager_.values[0x0520] = 0;
-  Print(4);
-  std::vector<std::pair<double, double>> halves;
-  std::pair<double, double> origin{0, 0};
-  for (const PxlOperator& op : operators_) {
-    if (op.code == 0x75 && op.Attribute(0x2A) != nullptr)
-      origin = {op.Attribute(0x2A)->Number(0), op.Attribute(0x2A)->Number(1)};
-    if (op.code == 0x47 && op.Attribute(0x81) != nullptr && op.Attribute(0x81)->Text().rfind("page ", 0) == 0)
-      halves.push_back(origin);
-  }
-  ASSERT_EQ(halves.size(), 4u);
-  EXPECT_NE(halves[0], halves[1]);
-  // In stream order pages 3, 0, 2, 1: halves 0, 1, 1, 0.
-  EXPECT_EQ(halves[0], halves[3]);
-  EXPECT_EQ(halves[1], halves[2]);
+  ASSERT_EQ(Print(4), (Marks{"3+0", "2+1"}));
+  const std::vector<PageMark>& outer = sides_[0].marks;
+  const std::vector<PageMark>& inner = sides_[1].marks;
+  EXPECT_NE(outer[0].origin, outer[1].origin);
+  // Pages 3, 0 and then 2, 1: halves 0, 1 and then 1, 0.
+  EXPECT_EQ(outer[0].origin, inner[1].origin);
+  EXPECT_EQ(outer[1].origin, inner[0].origin);
 }
 
 TEST_F(ReplayTest, BookletNupPutsTheLogicalPagesOfAHalfIntoItsCells) {
@@ -256,19 +311,14 @@
   manager_.values[0x0127] = 2;
   a4_ = true;
   // Eight logical pages, two to a half: halves (0 1), (2 3), (4 5), (6 7) in booklet order.
-  EXPECT_EQ(Print(8), (Marks{"6+7+0+1", "4+5+2+3"}));
-  // The two pages of a half lie apart.
-  std::vector<std::pair<double, double>> placed;
-  std::pair<double, double> origin{0, 0};
-  for (const PxlOperator& op : operators_) {
-    if (op.code == 0x75 && op.Attribute(0x2A) != nullptr)
-      origin = {op.Attribute(0x2A)->Number(0), op.Attribute(0x2A)->Number(1)};
-    if (op.code == 0x47 && op.Attribute(0x81) != nullptr && op.Attribute(0x81)->Text().rfind("page ", 0) == 0)
-      placed.push_back(origin);
-  }
-  ASSERT_EQ(placed.size(), 8u);
-  EXPECT_NE(placed[0], placed[1]);
-  EXPECT_NE(placed[1], placed[2]);
+  ASSERT_EQ(Print(8), (Marks{"6+7+0+1", "4+5+2+3"}));
+  // The two pages of a half lie apart, in both halves of both sides.
+  for (const PrintedSide& side : sides_) {
+    EXPECT_NE(side.marks[0].origin, side.marks[1].origin) << "first half of " << side.Text();
+    EXPECT_NE(side.marks[2].origin, side.marks[3].origin) << "second half of " << side.Text();
+  }
+  // The second half starts away from where the first one ended.
+  EXPECT_NE(sides_[0].marks[1].origin, sides_[0].marks[2].origin);
 }
 
 TEST_F(ReplayTest, BookletSubsetsAreFlushedOrReplayedAsTheirKindSays) {
@@ -336,7 +386,7 @@
   EXPECT_EQ(Print(2), (Marks{"0", "0", "0", "0", "1", "1", "1", "1"}));
   // Tiles (0, 0), (1, 0), (0, 1), (1, 1): the page moved by one printable
   // area (200 by 287 mm at 600 dpi) per column and row.
-  const auto origins = Origins(operators_);
+  const auto origins = Origins(sides_);
   ASSERT_EQ(origins.size(), 8u);
   const double across = 2000 * 600 / 254.0, down = 2870 * 600 / 254.0;
   EXPECT_NEAR(origins[1].first - origins[0].first, -across, 1);
@@ -348,7 +398,7 @@
   // In reverse order the pages and their tiles come last first.
   manager_.values[0x0520] = 1;
   EXPECT_EQ(Print(2), (Marks{"1", "1", "1", "1", "0", "0", "0", "0"}));
-  const auto reversed = Origins(operators_);
+  const auto reversed = Origins(sides_);
   ASSERT_EQ(reversed.size(), 8u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reversed[i], origins[3 - i]) << i;
   // The poster's marks are drawn on every tile.
@@ -356,9 +406,8 @@
   manager_.values[0x0505] = 1;
   manager_.values[1285] = 1;
   EXPECT_EQ(Print(1), (Marks{"0", "0", "0", "0"}));
-  size_t lines = 0;
-  for (const PxlOperator& op : operators_) lines += op.code == 0x9B;  // LinePath
-  EXPECT_EQ(lines, 4u * 12u);
+  EXPECT_EQ(job_.Count(kLinePath), 4u * 12u);
+  for (size_t i = 0; i < sides_.size(); ++i) EXPECT_EQ(sides_[i].lines, 12u) << "tile " << i;
   // One column of two rows: each page on two sheets, the second tile one
   // printable width further across (the first printed the whole page on one
   // sheet and left the other blank).
@@ -366,7 +415,7 @@
   manager_.values[1285] = 0;
   manager_.values[0x0128] = 0x0102;
   EXPECT_EQ(Print(2), (Marks{"0", "0", "1", "1"}));
-  const auto halves = Origins(operators_);
+  const auto halves = Origins(sides_);
   ASSERT_EQ(halves.size(), 4u);
   EXPECT_NEAR(halves[1].first - halves[0].first, -across, 1);
   EXPECT_EQ(halves[1].second, halves[0].second);
@@ -380,14 +429,8 @@
       EXPECT_EQ(WriteBlankPage(context, 1), 0);
     });
     EXPECT_EQ(finished_, 0);
-    EXPECT_EQ(marks, (Marks{"0", "blank"})) << mode;
-    std::vector<std::string> blank;
-    bool after = false;
-    for (const PxlOperator& op : operators_) {
-      if (op.code == 0x44) after = !after && blank.empty();
-      if (op.code == 0x47 && after && op.Attribute(0x81) != nullptr && op.Attribute(0x81)->Text().rfind("KZ", 0) == 0)
-        blank.push_back(op.Attribute(0x81)->Text());
-    }
+    ASSERT_EQ(marks, (Marks{"0", "blank"})) << mode;
+    const std::vector<std::string>& blank = sides_[1].codes;
     const std::vector<std::string> expected =
         mode == 0 ? std::vector<std::string>{"KZPC=01", "KZDD=01", "KZCC=00"} : std::vector<std::string>{"KZDD=01", "KZCC=00"};
     EXPECT_EQ(blank, expected) << mode;
@@ -400,10 +443,9 @@
   EXPECT_EQ(Print(3), (Marks{"0", "1", "2"}));
   EXPECT_EQ(stored_, 0);
   // Each side's BeginPage was recorded and written at its end with the page's colour: monochrome.
-  size_t mono = 0;
-  for (const PxlOperator& op : operators_)
-    mono += op.code == 0x47 && op.Attribute(0x81) != nullptr && op.Attribute(0x81)->Text() == "KZPC=01";
-  EXPECT_EQ(mono, 3u);
+  for (const PrintedSide& side : sides_) EXPECT_EQ(side.CodeCount("KZPC=01"), 1) << "side " << side.Text();
+  // And none beyond the sides' own.
+  EXPECT_EQ(std::count(job_.comments.begin(), job_.comments.end(), "KZPC=01"), 3);
 }
 
 TEST(BookletPlacementTest, CreepMovesTheInnerSheetsPages) {
